A page with a very long title gives a print job an equally long name, beyond the 255 bytes that the Internet Printing Protocol allows for a job name. Please shorten such titles visibly and keep the text valid UTF-8, so that the job stays recognisable in the print queue.

printJobTitle has two outcomes today: a fixed fallback name for an empty title, and otherwise a copy of the page title, whatever its size. The page decides how long its title is, so a document named after a whole paragraph produces a job name of that length. The Internet Printing Protocol limits a name to 255 octets. What happens to a longer one probably depends on the print system: it may be refused, or cut at an arbitrary byte.

I want the limit inside printJobTitle, because its purpose is to turn a page title into a job name. Putting it in an implementation of Printer would mean repeating it in the next one. textOption already cuts strings, but it counts user-perceived characters and reads from a JSON object, whereas this limit is in bytes. A small helper in the anonymous namespace fits better and needs no change to the declared signature.

The cut has to leave room for the ellipsis, which takes three bytes in UTF-8, so at most 252 bytes of the title remain. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A title of 300 ASCII letters comes back today as 300 bytes; it will become 252 letters plus the ellipsis, exactly 255 bytes. A title of one "a" followed by 100 euro signs is 301 bytes today. Byte offset 252 falls inside a euro sign, so the cut moves back to 250, and the result is the "a", 83 euro signs and the ellipsis, 253 bytes in total.

A title of exactly 255 bytes must pass through unchanged, and the empty title must still give the fallback. Tests should pin down both, along with the two long titles above. The cut respects code points, not grapheme clusters, so a combined emoji at the boundary can lose its tail. I accept that for a job name, since the text remains valid UTF-8.

@@ -13,6 +13,22 @@
 
 namespace quorin::desktop {
 namespace {
+
+// In bytes: the most the Internet Printing Protocol allows for a job name.
+constexpr std::size_t longestJobTitle = 255;
+
+// The title itself when it fits; else its beginning and an ellipsis, together within the limit.
+std::string fittedJobTitle(std::string_view title) {
+    if (title.size() <= longestJobTitle) return std::string(title);
+    constexpr std::string_view ellipsis = "…";
+    std::size_t end = longestJobTitle - ellipsis.size();
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character begins, so
+    // that it is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    std::string fitted(title.substr(0, end));
+    fitted += ellipsis;
+    return fitted;
+}
 
 std::shared_ptr<QuorinWebView> callingView(DesktopRouter& router) {
     auto view = router.callingWebView();
@@ -47,7 +63,7 @@
 } // namespace
 
 std::string printJobTitle(std::string_view pageTitle) {
-    return pageTitle.empty() ? "Quorin" : std::string(pageTitle);
+    return pageTitle.empty() ? "Quorin" : fittedJobTitle(pageTitle);
 }
 
 Task<bool> Sharing::show(ShareItem item, std::weak_ptr<QuorinWebView> view,
